When the sought string of index or rindex is UTF-8 text and the searched string is bytes, every call converts a copy of the whole searched string, however short the sought one is. A plain ASCII sought string is also converted for nothing whenever the two differ in form. With well-formed UTF-8, a call should not copy the searched string, and an ASCII sought string should need no conversion at all. Separately, rindex misplaces its start position in UTF-8 strings under a nonzero array base; it should count characters from that base, as index does. All other results stay as they are.

index and rindex both go through search_as_characters. When the SVf_UTF8 flags of the two values differ and the statement carries no bytes hint, it calls search_bytes_as_utf8. That function picks whichever value is bytes, copies it into a temporary and converts the temporary with sv_convert_to_utf8. The rule is correct, because both texts then have one form and positions count characters, but it never asks which of the two values is the large one.

If the searched string is UTF-8 and the needle is bytes, only the needle is copied, which is cheap. In the opposite case the whole searched string is copied and converted. A loop that walks a long byte string with index and a start operand pays for that copy on every call, even when the match lies a few bytes ahead. The result then also has to go through sv_pos_b2u, because the converted copy is UTF-8.

Often the conversion is not needed in either direction. An ASCII needle has the same bytes in both forms. It can therefore be sought directly in a byte string or in a UTF-8 string, and the matches are the same. This also lets boyer_moore_search_value receive the needle's own value instead of a fresh temporary, which probably helps where that value carries a prepared search.

Take a byte string "caf\xE9 bar" of 8 bytes and a needle "b" that carries the UTF-8 flag. Today the searched string becomes a 9-byte copy, "b" is found at byte 6, and sv_pos_b2u turns that into 5. With the ASCII test the 8 bytes are searched as they stand, "b" is found at byte 5, and 5 is already the character position because the searched value is not UTF-8.

That leaves a non-ASCII UTF-8 needle and a byte string. Here I convert the needle down instead of converting the searched string up. A character from 0x80 to 0xFF is two bytes in UTF-8, with the lead 0xC2 or 0xC3, and it folds back into one byte. The needle C3 A9 becomes E9 and is sought in the original bytes. Its copy is as short as the needle, and the offsets found are character positions.

A needle may also hold a character above 0xFF, which no byte string can contain. The byte-level argument is simple: the UTF-8 form of a byte string consists of ASCII bytes, the leads 0xC2 and 0xC3, and continuation bytes. If any other byte from 0xC0 upwards stands in the needle, it cannot match, so the search can be skipped and the answer is the same -1 plus the array base as today. A needle E2 98 BA takes this road at its first byte.

Malformed needles need care. A stray continuation byte, or a 0xC2 or 0xC3 without a continuation byte after it, has no byte form, yet today such a needle can match inside the converted copy. I do not want to change that answer quietly, so this one form keeps the present conversion of the searched string. It should be rare, and its cost is no worse than it is now.

I considered testing whether the searched string is ASCII as well, and decided against it. That scan would be linear in the long string, which is the cost I want to avoid, and it decides nothing: once the needle has been put into the form of the searched string, the search is right whatever that string contains. Only the needle is ever inspected, eight bytes at a time while it is ASCII.

The second problem is in pp_rindex. It converts the start operand from characters to bytes first and subtracts the array base afterwards, so a base counted in characters is taken off a byte offset. It also applies its pos > 0 test to the operand with the base still in it. pp_index subtracts the base first and converts the remainder, which is the right order.

The error shows with an array base of 2, a UTF-8 string of four "é" (8 bytes), the needle "é" and a start of 2, which names the first character. Today the operand 2 converts to byte 4, the end becomes 4 - 2 + 2 = 4, the last match in those bytes is at byte 2, and the answer is character 1 plus the base, so 3. That lies after the start that was asked for. With the base subtracted first, the start is 0, the end is 2, the match is at byte 0, and the answer is 2. With a base of 0 the two orders agree.

Both ops read their operands in almost the same lines, and that duplication is what lets the two orders differ. I therefore gather the reading in one function that fills a string_search: both texts in one form, the start as a byte offset, the base, and whether positions count UTF-8 characters. What remains in each op is its own search. index searches from the start to the end of the text, while rindex searches up to the start plus the needle's length, or the whole text when no start is given.

One difference between the two ops must survive the merge. pp_index reads the searched string first and then the needle, while pp_rindex reads the needle first. Reading an undefined value can warn, so the order can be observed when both are undefined. The shared function takes a flag for it. The start operand is still read before either string, while both are still on the argument stack, and read_both_once still runs before the texts are taken.

The clamps keep their meaning. A negative offset becomes 0 and one past the text becomes its length, now through one small helper that both ops use. The start is narrowed with clamp_length before sv_pos_char_to_byte, because subtracting a negative base from a saturated operand can exceed 32 bits. pp_index already guards against this. Under the bytes hint nothing is converted and the start stays a byte count, as before.

Tests should run index and rindex over all pairings of byte and UTF-8 operands and compare each answer with that of the same strings both in UTF-8 form. The needles should be empty, ASCII, "é", a character above 0xFF, and a mix of these, with and without a start, including starts that are negative or past the end. A malformed needle against a byte string should keep its present answer. For the array base, the example above should give 2, a negative base deserves a case too, and index should be checked beside rindex.

@@ -21,6 +21,14 @@
 
 inline int32_t clamp_length(uint64_t n) { return n > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n); }
 
+// A byte offset brought between the start and the end of a text of len bytes.
+inline uint64_t clamp_offset(int64_t at, uint64_t len)
+{
+    if (at < 0)
+        return 0;
+    return static_cast<uint64_t>(at) > len ? len : static_cast<uint64_t>(at);
+}
+
 // Whether the op is used as an lvalue: a modifying context, or the return
 // of a sub called as an lvalue sub.
 bool lvalue_use(PERLGCB* gcb, const OP* op)
@@ -72,6 +80,21 @@
     gcb->tainted = 1;
     if (gcb->tainting)
         sv_mark_tainted(gcb, sv);
+}
+
+// The first byte from s on that is not ASCII, or end when there is none.
+const char* ascii_run_end(const char* s, const char* end)
+{
+    uint64_t word;
+    while (static_cast<uint64_t>(end - s) >= sizeof word) {
+        std::memcpy(&word, s, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+        s += sizeof word;
+    }
+    while (s < end && !(static_cast<uint8_t>(*s) & 0x80))
+        s++;
+    return s;
 }
 
 // One character of a UTF-8 source, copied: its decode may warn, and its
@@ -406,34 +429,6 @@
 
 namespace {
 
-// The result of index and rindex: the found place in big's text (null for
-// none, giving -1) as a character position when big is UTF-8, plus the
-// array base, set in the target and pushed.
-OP* push_position(PERLGCB* gcb, OP* op, SV* targ, SV* big, const char* text, const char* found, bool utf8,
-                  int32_t base)
-{
-    int32_t result = found ? clamp_length(static_cast<uint64_t>(found - text)) : -1;
-    if (result > 0 && utf8)
-        RUNS(sv_pos_b2u(gcb, big, &result));
-    RUNS(sv_set_int(gcb, targ, static_cast<int64_t>(result) + base));
-    RUNS(pp_set_magic(gcb, targ));
-    pp_push_one(gcb, pp_sp(gcb), targ);
-    return op->op_next;
-}
-
-// The searched and the sought string of index and rindex are read one after
-// the other: when reading either runs program text, which may change or
-// free the other, both are held and read once into plain strings first.
-void read_both_once(PERLGCB* gcb, SV** big, SV** little)
-{
-    SV* both[2] = {*big, *little};
-    if (!sv_hold_while_read(gcb, nullptr, both, 2))
-        return;
-    RUNS(sv_read_each_once(gcb, both, 2, ReadOnce::text));
-    *big = both[0];
-    *little = both[1];
-}
-
 // A string index and rindex search in or for, and its text.
 struct search_text {
     SV* sv;
@@ -441,11 +436,94 @@
     uint64_t len;
 };
 
-// The byte one of the two is replaced by a temporary holding its text as
-// UTF-8 text.
-void search_bytes_as_utf8(PERLGCB* gcb, search_text& big, search_text& little)
-{
-    search_text& bytes = (big.sv->flags & SVf_UTF8) ? little : big;
+// The operands of index and rindex, ready to search: both texts in one
+// form, and the start as a byte offset.
+struct string_search {
+    search_text big;
+    search_text little;
+    int64_t start;   // the start operand less the array base, in bytes of big's text; 0 when not given
+    int32_t base;    // the array base, added to the result
+    bool has_start;  // whether the op has a start operand
+    bool utf8;       // whether positions in big's text count UTF-8 characters
+    bool absent;     // little holds a character big cannot hold: nothing to search for
+};
+
+// The result of index and rindex: the found place in big's text (null for
+// none, giving -1) as a character position when big is UTF-8, plus the
+// array base, set in the target and pushed.
+OP* push_position(PERLGCB* gcb, OP* op, SV* targ, const string_search& s, const char* found)
+{
+    int32_t result = found ? clamp_length(static_cast<uint64_t>(found - s.big.text)) : -1;
+    if (result > 0 && s.utf8)
+        RUNS(sv_pos_b2u(gcb, s.big.sv, &result));
+    RUNS(sv_set_int(gcb, targ, static_cast<int64_t>(result) + s.base));
+    RUNS(pp_set_magic(gcb, targ));
+    pp_push_one(gcb, pp_sp(gcb), targ);
+    return op->op_next;
+}
+
+// The searched and the sought string of index and rindex are read one after
+// the other: when reading either runs program text, which may change or
+// free the other, both are held and read once into plain strings first.
+void read_both_once(PERLGCB* gcb, string_search& s)
+{
+    SV* both[2] = {s.big.sv, s.little.sv};
+    if (!sv_hold_while_read(gcb, nullptr, both, 2))
+        return;
+    RUNS(sv_read_each_once(gcb, both, 2, ReadOnce::text));
+    s.big.sv = both[0];
+    s.little.sv = both[1];
+}
+
+// What a UTF-8 needle is to a byte string it is sought in.
+enum class NeedleForm : uint8_t {
+    bytes,   // every character fits a byte
+    wide,    // it holds a byte that no byte string has in its UTF-8 form
+    broken,  // malformed: it has no byte form, but may match inside a UTF-8 text
+};
+
+// The form of a UTF-8 needle. A byte string as UTF-8 text holds ASCII, the
+// leads 0xC2 and 0xC3 and continuation bytes, and nothing else.
+NeedleForm utf8_needle_form(const char* s, const char* end)
+{
+    while ((s = ascii_run_end(s, end)) < end) {
+        uint8_t lead = static_cast<uint8_t>(*s);
+        if (lead < 0xC0)
+            return NeedleForm::broken;
+        if (lead != 0xC2 && lead != 0xC3)
+            return NeedleForm::wide;
+        if (end - s < 2 || (static_cast<uint8_t>(s[1]) & 0xC0) != 0x80)
+            return NeedleForm::broken;
+        s += 2;
+    }
+    return NeedleForm::bytes;
+}
+
+// A UTF-8 needle of the form NeedleForm::bytes is replaced by a temporary
+// holding its characters as bytes.
+void needle_as_bytes(PERLGCB* gcb, search_text& little)
+{
+    SV* copy = sv_make_temporary(gcb, sv_new_from_bytes(gcb, little.text, little.len));
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(little.text);
+    const uint8_t* end = from + little.len;
+    uint8_t* start = reinterpret_cast<uint8_t*>(sv_pv(copy));
+    uint8_t* to = start;
+    while (from < end) {
+        uint8_t c = *from++;
+        if (c & 0x80)
+            c = static_cast<uint8_t>(((c & 0x03) << 6) | (*from++ & 0x3F));
+        *to++ = c;
+    }
+    *to = 0;
+    sv_cur(copy) = static_cast<uint64_t>(to - start);
+    little.sv = copy;
+    little.text = sv_pv(copy);
+    little.len = sv_cur(copy);
+}
+
+// A byte string is replaced by a temporary holding its text as UTF-8 text.
+void search_bytes_as_utf8(PERLGCB* gcb, search_text& bytes)
+{
     SV* copy = sv_make_temporary(gcb, sv_new_from_bytes(gcb, bytes.text, bytes.len));
     RUNS(sv_convert_to_utf8(gcb, copy));
     bytes.sv = copy;
@@ -453,13 +531,63 @@
 }
 
 // index and rindex compare characters: when one of the two is UTF-8 text
-// and the other is not, the byte one is searched in or for as UTF-8 text,
-// so that the search and its positions count characters. Both texts have
-// been read, so that each value's flags are its own.
-inline void search_as_characters(PERLGCB* gcb, search_text& big, search_text& little)
-{
-    if (((big.sv->flags ^ little.sv->flags) & SVf_UTF8) && !pp_bytes_hint(gcb))
-        search_bytes_as_utf8(gcb, big, little);
+// and the other is not, the needle takes the form of the searched string,
+// which may be long and is left as it is. An ASCII needle is the same in
+// both forms. Only a malformed UTF-8 needle has no byte form: the byte
+// string is then searched as UTF-8 text. Both texts have been read, so that
+// each value's flags are its own.
+void search_as_characters(PERLGCB* gcb, string_search& s)
+{
+    if (!((s.big.sv->flags ^ s.little.sv->flags) & SVf_UTF8) || pp_bytes_hint(gcb))
+        return;
+    const char* end = s.little.text + s.little.len;
+    if (ascii_run_end(s.little.text, end) == end)
+        return;
+    if (s.big.sv->flags & SVf_UTF8) {
+        RUNS(search_bytes_as_utf8(gcb, s.little));
+        return;
+    }
+    switch (utf8_needle_form(s.little.text, end)) {
+    case NeedleForm::bytes:
+        needle_as_bytes(gcb, s.little);
+        break;
+    case NeedleForm::wide:
+        s.absent = true;
+        break;
+    case NeedleForm::broken:
+        RUNS(search_bytes_as_utf8(gcb, s.big));
+        break;
+    }
+}
+
+// Takes the operands of index and rindex off the stack into s (all zero
+// before) and makes them ready to search. The start is read first; of the
+// two strings rindex reads the sought one first (little_first), index the
+// searched one, which shows in the order of their warnings.
+void read_search(PERLGCB* gcb, OP* op, string_search& s, bool little_first)
+{
+    SV** sp = pp_sp(gcb);
+    s.base = pp_array_base(gcb);
+    s.has_start = op_arg_count(op, OPpARG_COUNT_STR) >= 3;
+    if (s.has_start)
+        s.start = static_cast<int64_t>(RUNS(position_value(gcb, *sp--))) - s.base;
+    s.little.sv = *sp--;
+    s.big.sv = *sp;
+    pp_put_sp(gcb, sp - 1);
+    RUNS(read_both_once(gcb, s));
+    search_text& first = little_first ? s.little : s.big;
+    search_text& second = little_first ? s.big : s.little;
+    first.text = RUNS(sv_text(gcb, first.sv, &first.len));
+    second.text = RUNS(sv_text(gcb, second.sv, &second.len));
+    RUNS(search_as_characters(gcb, s));
+    s.utf8 = pp_utf8_mode(gcb, s.big.sv);
+    // The array base counts characters: it is off the start before the
+    // start becomes a byte offset.
+    if (s.start > 0 && s.utf8) {
+        int32_t o = clamp_length(static_cast<uint64_t>(s.start));
+        RUNS(sv_pos_char_to_byte(gcb, s.big.sv, &o, nullptr));
+        s.start = o;
+    }
 }
 
 }  // namespace
@@ -468,67 +596,28 @@
 {
     OP* op = gcb->op;
     SV* targ = pp_pad_target(gcb, op);
-    SV** sp = pp_sp(gcb);
-    int32_t base = pp_array_base(gcb);
-    int64_t offset = 0;
-    if (op_arg_count(op, OPpARG_COUNT_STR) >= 3)
-        offset = static_cast<int64_t>(RUNS(position_value(gcb, *sp--))) - base;
-    SV* little = *sp--;
-    SV* big = *sp;
-    pp_put_sp(gcb, sp - 1);
-    RUNS(read_both_once(gcb, &big, &little));
-    search_text b{big, nullptr, 0}, l{little, nullptr, 0};
-    b.text = RUNS(sv_text(gcb, big, &b.len));
-    l.text = RUNS(sv_text(gcb, little, &l.len));
-    RUNS(search_as_characters(gcb, b, l));
-    bool utf8 = pp_utf8_mode(gcb, b.sv);
-    if (offset > 0 && utf8) {
-        int32_t o = clamp_length(static_cast<uint64_t>(offset));
-        RUNS(sv_pos_char_to_byte(gcb, b.sv, &o, nullptr));
-        offset = o;
-    }
-    if (offset < 0)
-        offset = 0;
-    else if (static_cast<uint64_t>(offset) > b.len)
-        offset = static_cast<int64_t>(b.len);
-    char* found = boyer_moore_search_value(gcb, b.text + offset, b.text + b.len, l.sv, l.text, l.len);
-    return push_position(gcb, op, targ, b.sv, b.text, found, utf8, base);
+    string_search s{};
+    RUNS(read_search(gcb, op, s, false));
+    const char* found = nullptr;
+    if (!s.absent)
+        found = boyer_moore_search_value(gcb, s.big.text + clamp_offset(s.start, s.big.len), s.big.text + s.big.len,
+                                         s.little.sv, s.little.text, s.little.len);
+    return push_position(gcb, op, targ, s, found);
 }
 
 OP* pp_rindex(PERLGCB* gcb)
 {
     OP* op = gcb->op;
     SV* targ = pp_pad_target(gcb, op);
-    SV** sp = pp_sp(gcb);
-    int32_t base = pp_array_base(gcb);
-    bool has_pos = op_arg_count(op, OPpARG_COUNT_STR) >= 3;
-    int64_t pos = has_pos ? RUNS(position_value(gcb, *sp--)) : 0;
-    SV* little = *sp--;
-    SV* big = *sp;
-    pp_put_sp(gcb, sp - 1);
-    RUNS(read_both_once(gcb, &big, &little));
-    search_text b{big, nullptr, 0}, l{little, nullptr, 0};
-    l.text = RUNS(sv_text(gcb, little, &l.len));
-    b.text = RUNS(sv_text(gcb, big, &b.len));
-    RUNS(search_as_characters(gcb, b, l));
-    bool utf8 = pp_utf8_mode(gcb, b.sv);
-    int64_t end;
-    if (!has_pos) {
-        end = static_cast<int64_t>(b.len);
-    } else {
-        if (pos > 0 && utf8) {
-            int32_t o = static_cast<int32_t>(pos);
-            RUNS(sv_pos_char_to_byte(gcb, b.sv, &o, nullptr));
-            pos = o;
-        }
-        end = pos - base + static_cast<int64_t>(l.len);
-    }
-    if (end < 0)
-        end = 0;
-    else if (static_cast<uint64_t>(end) > b.len)
-        end = static_cast<int64_t>(b.len);
-    const char* found = mem_find_last(gcb, b.text, b.text + end, l.text, l.text + l.len);
-    return push_position(gcb, op, targ, b.sv, b.text, found, utf8, base);
+    string_search s{};
+    RUNS(read_search(gcb, op, s, true));
+    const char* found = nullptr;
+    if (!s.absent) {
+        // The last match may begin at the start, so it ends a needle later.
+        uint64_t end = s.has_start ? clamp_offset(s.start + static_cast<int64_t>(s.little.len), s.big.len) : s.big.len;
+        found = mem_find_last(gcb, s.big.text, s.big.text + end, s.little.text, s.little.text + s.little.len);
+    }
+    return push_position(gcb, op, targ, s, found);
 }
 
 OP* pp_sprintf(PERLGCB* gcb)
